When a font test fails, it should say what went wrong. Today a LOGFONTW mismatch is reported as a bare false, with no hint of where the two descriptions differ. In FamiliesOf, a font from another backend or a failed layout does not stop the helper, so it goes on with a null pointer. Both cases should end in a readable failure, with passing results unchanged.

SameDescription compares two LOGFONTW values with memcmp and returns a plain bool. That comparison is strict enough, since it also covers the characters behind the terminator of the face name, but the result discards everything a reader needs after a failure. FamiliesOf has a more serious weakness. It dereferences the result of SetupOf unchecked, and it checks the status of LayOutText with EXPECT_EQ, which records a failure and carries on. The code after it then uses layout.get() whether or not there is a layout. The existing comment explains why ASSERT is not possible there: a fatal assertion needs a function returning void.

For SameDescription I keep memcmp as the decision and change only the return type, to testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message, so the test that reads a description back probably needs no change. Comparing field by field would give nicer names, but it would need a separate treatment of the face name to keep the characters behind the terminator in the comparison. A byte offset keeps the strictness and still leads to the field. The search for the first difference needs no bound, because it runs only after memcmp has found one.

Take a description with lfUnderline set to 1 that is read back with 0 there, everything else being equal. The present function returns false and nothing more. LOGFONTW starts with five 32-bit LONG fields followed by lfItalic, so lfUnderline is byte 21. The new result says that byte 21 is 0 in the first description and 1 in the second. I cast the bytes to int, since streaming an unsigned char would print a character instead of a number.

In FamiliesOf I use ADD_FAILURE followed by a return of an empty string, which works in a function that returns a value. Turning the helper into a void function with an output parameter would allow ASSERT, but every call would have to change for it. SetupOf returns null for objects of another port, so that case gets its own message before LayOutText is called. If LayOutText returned InvalidParameter, the present lines would record the mismatch and then pass a null layout to Pango, which probably ends in GLib criticals or a crash that buries the first failure. With the new lines the failure names status 2 and the helper stops there.

On both early returns *unknownGlyphs keeps the value the caller gave it. That matters because a 0 written there would look like a text without missing glyphs. The tests that call the helper probably start from -1, so their own checks would fail as well instead of passing by accident. When the layout succeeds, the same arguments reach LayOutText and the code that collects the families is untouched. No additional test case is needed, because these branches run only when something else is already broken.

@@ -18,10 +18,19 @@
 
 using gfxtest::Logfont;
 
-// Compares every byte, so characters behind the terminator of the face name count as well.
-bool SameDescription(const LOGFONTW& a, const LOGFONTW& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every byte, so characters behind the terminator of the face name count as well. A
+// failure names the first byte that differs; its offset in LOGFONTW tells the field.
+testing::AssertionResult SameDescription(const LOGFONTW& a, const LOGFONTW& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    // memcmp found a difference, so this ends within the structure.
+    std::size_t offset = 0;
+    while (first[offset] == second[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "byte " << offset << " of LOGFONTW is " << static_cast<int>(first[offset])
+           << " in the first description and " << static_cast<int>(second[offset]) << " in the second";
 }
 
 TEST(GdiFont, DescribesWhatItWasMadeFrom)
@@ -162,10 +171,18 @@
     // one. The copy supplies it.
     const std::u16string owned(text);
     gfx::cairo::GObjectPtr<PangoLayout> layout;
-    // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. The result
-    // of SetupOf is dereferenced unchecked, so the font must be one of this backend's.
-    EXPECT_EQ(gfx::cairo::LayOutText(owned.c_str(), -1, *gfx::cairo::SetupOf(&font), {}, {}, &layout),
-              gfx::Ok);
+    // ADD_FAILURE and a return instead of ASSERT, since a fatal assertion needs a function
+    // returning void. *unknownGlyphs is left alone then, so that no 0 passes for a good layout.
+    const gfx::cairo::FontSetup* setup = gfx::cairo::SetupOf(&font);
+    if (!setup) {
+        ADD_FAILURE() << "the font is not one of this backend's, so no text can be laid out with it";
+        return {};
+    }
+    const gfx::Status status = gfx::cairo::LayOutText(owned.c_str(), -1, *setup, {}, {}, &layout);
+    if (status != gfx::Ok) {
+        ADD_FAILURE() << "LayOutText failed with status " << static_cast<std::uint32_t>(status);
+        return {};
+    }
     *unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout.get());
     std::string families;
     PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
